The reentrancy tests stop routines from inside a running body or a wait condition only by name, or all together. Stopping one exact routine by the id that StartRoutine returned is not exercised there, although names may be shared and the id exists to tell such routines apart. We want coverage for a routine that stops itself by id, one that stops another by id, and a wait condition that stops its own routine by id. In these cases a second routine of the same name must keep running, while the existing stop by name still takes both.

The class comment of Actor states the rule under test: another routine is destroyed at once, whereas a routine that stops itself runs on to its next wait. It also says that destructors and wait conditions calling back into StopRoutine are covered. The stops around it take a name: StopsOther passes `other`, and ConditionStopsItself passes the literal "Condition". No RoutineId appears in those routines, so the stop that aims at exactly one routine goes untested from inside a running one.

That gap matters because of how names work in this engine. Behaviour documents names as labels, so starting a running name puts a second routine beside the first, and StopRoutine by name stops every routine of that name. The overload taking a RoutineId stops one routine and returns false if it has already ended or belongs to someone else. A mistake that let the id version take a namesake, or that freed the executing frame early, would slip past tests that use only names.

The condition test shows the weakness concretely. It starts one routine called "Condition", steps four frames and expects `s.alive` to be 0 and the journal to be empty. With a single routine under that name, stopping by name and stopping by id cannot be told apart. The check would pass just as well if an id were treated as a lookup of the name.

There is one awkward point about ids: a body cannot know its own id during its first run, because StartRoutine runs the body up to its first wait before it returns. So a routine that stops itself by id has to wait one frame first, and the test has to store the id in the meantime. I keep it in a `target` member of Actor, which the bodies read when they resume. The test simply assigns the result of StartRoutine to it.

I considered passing a pointer to an id into each coroutine. That works, but it adds a parameter and a lifetime to reason about, while the bodies already reach `journal` and `alive` through `this`. A default-constructed RoutineId is invalid, so a test that forgets to set `target` gets a refused stop and a failing journal line rather than a silent pass.

I also considered giving StopsOther an optional id. Its journal text reports how many bodies are gone, and I want the id version to report the boolean result as well, since only that overload has one. Two small routines, StopsItselfById and StopsOtherById, keep the existing journal text untouched. The condition is different: its body has nothing to report, so a `byId` argument that picks the overload inside the lambda is enough.

For the self-stop, the test starts StopsItselfById and then a Ticks routine, both named "Same", and steps three frames. In frame 1 the first routine stops itself and notes "stopped", which proves that the body still executes after the call. It then reaches its second wait and must end there, so a "resumed" line would be a failure. The expected journal is the single line "1:self by id: stopped", with one live guard left, the namesake's.

The namesake's frame count makes the check stricter than the guard count alone. Ticks probably counts once at its start and once on each resume, which gives 1 + 3 = 4 after three steps. A namesake that was wrongly stopped in frame 1, before its turn, would stay at 1. I also ask for the id and the name separately afterwards: the id must answer not running, while "Same" must still answer running.

Stopping another routine has an ordering edge. If the victim starts before the stopper, it has had its turn in frame 1 and its count is 2. If it starts after the stopper, it must not be resumed later in the same pass, so it stays at 1. I run both orders with a namesake that always starts last, and after two steps that namesake should stand at 3 in either order. The stopper's line says "stopped 1", because its own guard is in both readings of `alive` and cancels out.

For the condition I add a second routine named "Condition" to the existing test and run it by name and by id. The lambda returns false while `frameCount` is below 2, so the early check in frame 0 never reads an id that is not yet stored. In frame 2 it stops its routine and still returns true, and an empty journal shows that the true result does not resume the body.

The two runs then differ in a way that can be computed. By name, the stop takes the namesake before its turn in frame 2, so `frames` is 1 from the start plus 1 from frame 1, which is 2, and `alive` is 0. By id, the namesake runs through all four steps, so `frames` is 5 and `alive` is 1. Under the present lines there is only the name run and no second routine, so the existing expectation of 0 still holds there, now with a namesake that it also has to account for.

These expectations rest on the documented contract of Behaviour and the scheduler, including that a running routine is destroyed when it next suspends and that a condition poll probably counts as running for that purpose. The production code needs no change. The class comment should mention stops by id and the namesake rule, so that a reader knows why the shared names in these tests are deliberate.

@@ -14,7 +14,8 @@
 // Actor's coroutines, step the world and compare the journal, the frame counters and the count of
 // live guards. The rule under test is that another routine is destroyed at once when stopped,
 // whereas a routine that stops itself runs on to its next wait and ends there. Destructors and
-// wait conditions that call back into StopRoutine are covered too.
+// wait conditions that call back into StopRoutine are covered too, and so are stops by id, which
+// must leave another routine of the same name running.
 class Actor : public Behaviour {
 public:
     Actor(Journal* j, int* a) : journal(j), alive(a) {}
@@ -45,6 +46,23 @@
         const int before = *alive;
         StopRoutine(other);
         journal->Note("stopper: other gone " + std::to_string(before - *alive));
+    }
+    // The id is known only once StartRoutine has returned, hence the wait before the stop.
+    Routine StopsItselfById() {
+        Alive guard(*alive);
+        co_await NextFrame();
+        const bool stopped = StopRoutine(target);
+        journal->Note(std::string("self by id: ") + (stopped ? "stopped" : "refused"));
+        co_await NextFrame();
+        journal->Note("self by id: resumed");  // must not happen
+    }
+    Routine StopsOtherById() {
+        Alive guard(*alive);
+        co_await NextFrame();
+        const int before = *alive;
+        const bool stopped = StopRoutine(target);
+        journal->Note(std::string("stopper by id: ") + (stopped ? "stopped " : "refused ") +
+                      std::to_string(before - *alive));
     }
     Routine StartsOther() {
         journal->Note("starter: before");
@@ -72,13 +90,17 @@
         co_await NextFrame();
         journal->Note("destroyer: resumed");  // must not happen
     }
-    Routine ConditionStopsItself() {
-        Alive guard(*alive);
-        co_await WaitUntil([this] {
+    Routine ConditionStopsItself(bool byId) {
+        Alive guard(*alive);
+        co_await WaitUntil([this, byId] {
             // The condition is also checked when the wait begins, in frame 0, so it has to hold
             // off until a later frame to stop the routine from within a step.
             if (world().Time().frameCount < 2) return false;
-            StopRoutine("Condition");
+            if (byId) {
+                StopRoutine(target);
+            } else {
+                StopRoutine("Condition");
+            }
             // Even a true result must not resume the body, because the routine was stopped just
             // before.
             return true;
@@ -110,6 +132,8 @@
 
     Journal* journal;
     int* alive;
+    // What the stops by id aim at: a test stores here the id that StartRoutine returned.
+    RoutineId target;
 };
 
 struct Stage {
@@ -161,6 +185,38 @@
     }
 }
 
+TEST(RoutineReentrancy, ARoutineStoppingItselfByIdSparesItsNamesake) {
+    Stage s;
+    int frames = 0;
+    s.actor->target = s.actor->StartRoutine("Same", s.actor->StopsItselfById());
+    s.actor->StartRoutine("Same", s.actor->Ticks(&frames));
+    StepFrames(s.world, 3);
+    EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"1:self by id: stopped"}));
+    EXPECT_EQ(frames, 4);  // one at its start and one in each step
+    EXPECT_EQ(s.alive, 1);
+    EXPECT_FALSE(s.actor->IsRoutineRunning(s.actor->target));
+    EXPECT_TRUE(s.actor->IsRoutineRunning("Same"));
+}
+
+TEST(RoutineReentrancy, ARoutineStoppingAnotherByIdSparesItsNamesake) {
+    for (bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim started first" : "victim started last");
+        Stage s;
+        int victimFrames = 0;
+        int namesakeFrames = 0;
+        if (victimFirst) s.actor->target = s.actor->StartRoutine("Same", s.actor->Ticks(&victimFrames));
+        s.actor->StartRoutine("Stopper", s.actor->StopsOtherById());
+        if (!victimFirst) s.actor->target = s.actor->StartRoutine("Same", s.actor->Ticks(&victimFrames));
+        s.actor->StartRoutine("Same", s.actor->Ticks(&namesakeFrames));
+        StepFrames(s.world, 2);
+        EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"1:stopper by id: stopped 1"}));
+        // As with a stop by name, only a victim started first still gets its turn in frame 1.
+        EXPECT_EQ(victimFrames, victimFirst ? 2 : 1);
+        EXPECT_EQ(namesakeFrames, 3);
+        EXPECT_EQ(s.alive, 1);
+    }
+}
+
 TEST(RoutineReentrancy, ARoutineStartingAnotherRunsItAtOnce) {
     Stage s;
     s.actor->StartRoutine("Starter", s.actor->StartsOther());
@@ -186,13 +242,20 @@
 }
 
 TEST(RoutineReentrancy, AConditionStoppingItsOwnRoutineEndsIt) {
-    Stage s;
-    s.actor->StartRoutine("Condition", s.actor->ConditionStopsItself());
-    // The condition stops the routine in frame 2; the two further steps would reveal a late
-    // resume.
-    StepFrames(s.world, 4);
-    EXPECT_EQ(s.alive, 0);
-    EXPECT_TRUE(s.journal.lines.empty());
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "by name");
+        Stage s;
+        int frames = 0;
+        s.actor->target = s.actor->StartRoutine("Condition", s.actor->ConditionStopsItself(byId));
+        s.actor->StartRoutine("Condition", s.actor->Ticks(&frames));
+        // The condition stops the routine in frame 2; the two further steps would reveal a late
+        // resume.
+        StepFrames(s.world, 4);
+        // By name the stop takes the namesake too, before its turn in frame 2; by id it runs on.
+        EXPECT_EQ(s.alive, byId ? 1 : 0);
+        EXPECT_EQ(frames, byId ? 5 : 2);
+        EXPECT_TRUE(s.journal.lines.empty());
+    }
 }
 
 TEST(RoutineReentrancy, DestructorsOfStoppedRoutinesMayStopOthers) {
